A text that contains a line break is rendered as one long line today: the break goes to the font as if it were an ordinary character, and the width reported for the text adds up all of its parts. Two-line labels and short notes therefore cannot be drawn as a single text. Let a '\n' start a new line, so that the rendered texture shows the lines below each other, flush left and one line height apart, and the measured width is that of the widest line. Texts without a line break must keep their present result.

Make passes the whole string to TTF_RenderUTF8_Blended, and Measure passes the whole string to TTF_SizeUTF8. Both SDL_ttf calls lay out a single line. They do not treat '\n' as an instruction to move down, so a break is handled like any other character, and whatever follows it continues to the right. The cause is therefore that nothing between the caller and the font ever looks at the text's structure.

The two functions have to change together. A caller probably uses Measure to reserve room or to centre a label, and then draws the texture that Get returns. If only the texture had stacked lines, the measured width would still be the sum of all the parts, and a centred label would land in the wrong place. I want both functions to split the text with the same helper, so that they cannot disagree about what a line is.

SDL_ttf has a wrapped variant of the blended call, which is the obvious alternative. I prefer not to use it, for two reasons. Its handling of a zero wrap width, of line spacing and of trailing breaks depends on the library version, and it has no equally simple counterpart for measuring. Keeping TTF_RenderUTF8_Blended and TTF_SizeUTF8, once per line, means that each line goes through the very calls that a plain label uses today.

Another way would be to let every caller split its text and ask for each line separately. That needs no work in the cache, but it spreads the same loop over the drawing code and turns one label into several entries. The cache's job is to turn a text into a texture, and a text with two lines is still one text. One texture per key also keeps the returned Text as it is: one texture, one width and one height.

The plan for rendering is to make one white ARGB8888 surface per line, create a surface large enough for all of them, and copy each line in at its own height. Colour then runs once over the finished surface. It replaces the red, green and blue of every pixel and scales only the coverage in the top byte, so the only thing that the copying has to preserve is the alpha.

The distance between two lines is TTF_FontLineSkip, the same value that LineHeight returns when the font is available. A caller that lays out rows with LineHeight therefore gets the same step as a text with breaks inside it. I note this next to LineHeight, because changing one without the other would let the two drift apart.

A rendered line can be taller than the line skip, in which case its last rows reach into the first rows of the next line. A plain copy would then erase descenders with the transparent top of the following line. I take the larger of the two pixel values instead. The alpha sits in the highest byte of the 32-bit value, so the larger value is the one with the greater coverage. An SDL blit with blending would also work, but its rounding is up to SDL, while this comparison keeps each coverage value exactly.

As an example, take "Speed\n40" with a line skip of 20, and suppose that "Speed" renders 50 pixels wide, "40" renders 18 wide, and both are 19 high. Under the present lines the texture is one row of text, at least as wide as both words together, and Measure reports that full width. Under the new lines, the second line starts at row 20, the texture is 50 by 39, and Measure gives 50. The size expression, width times height times 4, then counts 7800 bytes for it.

Empty lines need some care. Make returns early for an empty text, but a text such as "a\n\nb" contains an empty line in the middle, and that must not be handed to the renderer as something to draw. The line helper returns no surface for it, while its place in the stack is kept, so "b" starts two line skips down. A line without a surface contributes TTF_FontHeight to the height, so a break at the end of a text still leaves room for the empty last line.

The text "\n" is the extreme case. It is not empty, so the present code sends it to the font. With the new lines it splits into two empty lines, no surface has any width, and Make returns an empty Text with a null texture and a size of zero. Measure gives 0 for it as well. That is the same form that an empty text already has, and Get keeps such an entry so that it is not tried again in each frame. The comment in Get should say so.

If a single line cannot be rendered, I leave its place blank and draw the others. Dropping the whole text would be harsher than necessary when the other lines are fine. If the combined surface itself cannot be created, the result is null and Make returns an empty Text, just as it does today when rendering fails. The case where the texture cannot be created keeps its present handling, which gives up the size together with the texture.

Texts without a break must come out as they do now. The split yields one line for them, and RenderLines hands back the surface of that line directly, with the same conversion to ARGB8888 where the format differs. In Measure the loop runs once, and the result is the larger of 0 and the width that TTF_SizeUTF8 reports. The keys do not change either, because the break is already part of the string.

Several surfaces are now alive at the same time, and there are more early returns than before. Freeing each one by hand would be easy to get wrong, so I hold them in a std::unique_ptr with a small deleter that calls SDL_FreeSurface. This also shortens the conversion: reset receives the converted surface and frees the old one afterwards. The row arithmetic that Colour does on the pixels is needed for the copying too, so it becomes a small shared helper.

A test should pin down that Get for "a\nb" returns a texture whose height is greater than that of "a" by LineHeight, and that Measure for the same text equals the larger of the widths measured for "a" and "b". It should also check that "\n" gives a null texture and width 0, and that bytes() matches the width and height of a text with breaks. What remains to be checked is whether any caller already passes text with breaks and assumes a single row, because such a label becomes taller.

@@ -3,7 +3,8 @@
  * frame. Get has Make render a text on a miss, while Measure asks the font for a width without
  * making a texture. Both stamp the entry with the current frame, and EndFrame goes by those stamps
  * when it drops entries. The byte count grows in Get and shrinks in Drop, so the two must stay in
- * step.
+ * step. A '\n' in a text starts a new line: Get stacks the lines in one texture, and Measure gives
+ * the width of the widest.
  */
 #include "app/render/TextCache.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/render/KeptTextures.h"
@@ -21,6 +24,16 @@
 
 std::size_t Bytes(const TextCache::Text& t) {
     return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Row y of a 32-bit surface.
+Uint32* Row(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
 }
 
 // Gives a white text of SDL_ttf (ARGB8888, its coverage in the alpha) the colour: the very
@@ -28,7 +41,7 @@
 void Colour(SDL_Surface& s, eng::Color c) {
     const Uint32 rgb = static_cast<Uint32>(c.r) << 16 | static_cast<Uint32>(c.g) << 8 | c.b;
     for (int y = 0; y < s.h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+        Uint32* row = Row(s, y);
         for (int x = 0; x < s.w; ++x) {
             // The coverage is scaled by the colour's alpha in whole numbers: coverage 128 at alpha
             // 204 gives 26112 / 255, cut to 102.
@@ -38,6 +51,60 @@
     }
 }
 
+// The lines of a text, split at every '\n'. A break at the end leaves an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// One line in white as ARGB8888, null when it is empty or cannot be rendered.
+Surface RenderLine(TTF_Font* font, const std::string& line) {
+    if (line.empty())
+        return nullptr;
+    Surface s{TTF_RenderUTF8_Blended(font, line.c_str(), {255, 255, 255, 255})};
+    // Colour reads the pixels as 32-bit ARGB, so another format is converted first.
+    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888)
+        s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return s;
+}
+
+// The lines in white below each other, flush left and a line skip apart. A line without a surface
+// stays blank but keeps its place; null when there is nothing to draw at all.
+Surface RenderLines(TTF_Font* font, const std::vector<std::string>& lines) {
+    if (lines.size() == 1)
+        return RenderLine(font, lines.front());
+    const int skip = TTF_FontLineSkip(font);
+    std::vector<Surface> drawn;
+    int width = 0, height = 0;
+    for (const std::string& line : lines) {
+        const int top = static_cast<int>(drawn.size()) * skip;
+        drawn.push_back(RenderLine(font, line));
+        const Surface& s = drawn.back();
+        width = std::max(width, s ? s->w : 0);
+        height = std::max(height, top + (s ? s->h : TTF_FontHeight(font)));
+    }
+    if (width == 0)
+        return nullptr;
+    // The new surface starts out with no coverage anywhere.
+    Surface whole{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)};
+    for (std::size_t i = 0; whole && i < drawn.size(); ++i) {
+        for (int y = 0; drawn[i] && y < drawn[i]->h; ++y) {
+            const Uint32* from = Row(*drawn[i], y);
+            Uint32* to = Row(*whole, static_cast<int>(i) * skip + y);
+            // Two lines may overlap by a few rows: the greater coverage (the top byte) stays.
+            for (int x = 0; x < drawn[i]->w; ++x)
+                to[x] = std::max(to[x], from[x]);
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 size_t TextCache::KeyHash::operator()(const Key& k) const {
@@ -61,8 +128,8 @@
     Key key{text, pixelSize, bold, color.Packed()};
     auto it = textures_.find(key);
     if (it == textures_.end()) {
-        // A failed or empty text is kept too, with a null texture and no bytes, so it is not tried
-        // again in each frame that asks for it.
+        // A failed or empty text (one of line breaks alone counts as empty) is kept too, with a
+        // null texture and no bytes, so it is not tried again in each frame that asks for it.
         Entry entry{Make(text, pixelSize, bold, color), 0};
         bytes_ += Bytes(entry.text);
         it = textures_.emplace(std::move(key), entry).first;
@@ -76,18 +143,11 @@
     TTF_Font* font = fonts_.Get(pixelSize, bold);
     if (!font || text.empty())
         return {};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
-    // Colour reads the pixels as 32-bit ARGB, so another format is converted first.
-    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(s);
-        s = converted;
-    }
+    const Surface s = RenderLines(font, Lines(text));
     if (!s)
         return {};
     Colour(*s, color);
-    Text made{SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h};
-    SDL_FreeSurface(s);
+    Text made{SDL_CreateTextureFromSurface(renderer_, s.get()), s->w, s->h};
     // The size is given up along with the texture: Drop subtracts bytes only where there is a
     // texture, so a size without one would stay in the count.
     if (!made.texture)
@@ -104,10 +164,16 @@
     Key key{text, pixelSize, bold, 0};
     auto it = widths_.find(key);
     if (it == widths_.end()) {
-        int w = 0, h = 0;
-        if (TTF_Font* font = fonts_.Get(pixelSize, bold))
-            TTF_SizeUTF8(font, text.c_str(), &w, &h);
-        it = widths_.emplace(std::move(key), Width{w, 0}).first;
+        int widest = 0;
+        if (TTF_Font* font = fonts_.Get(pixelSize, bold)) {
+            for (const std::string& line : Lines(text)) {
+                int w = 0;
+                if (!line.empty())
+                    TTF_SizeUTF8(font, line.c_str(), &w, nullptr);
+                widest = std::max(widest, w);
+            }
+        }
+        it = widths_.emplace(std::move(key), Width{widest, 0}).first;
     }
     it->second.lastUsed = frame_;
     return it->second.width;
@@ -115,6 +181,7 @@
 
 int TextCache::LineHeight(int pixelSize, bool bold) {
     TTF_Font* font = fonts_.Get(pixelSize, bold);
+    // RenderLines sets the lines of one text the same distance apart.
     return font ? TTF_FontLineSkip(font) : pixelSize;
 }
 
